The simulator can let an outgoing call ring until the operator picks it up, but the tests never use that setting. Their shared timing always has a call answered by itself after 100 ms. So no test shows that an unanswered call keeps ringing, that the operator's answer connects it, or that it ends when the client hangs up, the operator hangs up or the intercom resets. Please cover these, along with the stages the simulator reports while dialling, call numbers with hex letters, and keep-alives that must not report "system idle" during an outgoing call.

SimTiming gives answerAfterMs two meanings: a positive value is the delay after which an outgoing call is picked up, and 0 means that the call waits for answer(). The fixture's init() sets the value to 100, so every case that starts from it has a call that connects by itself. The waiting mode and SimDevice::answer() are what an operator uses to play an intercom that nobody answers at once, and no case sets the value to 0.

The gap matters because a call that is still ringing out is a state of its own. SimDevice::Call has Dialing, Calling and RingingOut between Idle and Connected. With a 100 ms answer, a test sees these states only in passing, and its hang-up comes after the connection. A fault that connects a waiting call, or that leaves it half open after a hang-up, would go unnoticed.

I keep the 100 in init(), because existing expectations probably rest on a call that connects without help. A case may change timing as long as it does so before startDevice(), which hands the timing to the simulator's constructor. So each new case sets answerAfterMs to 0 for itself. A comment beside the shared value says what 0 means, since the number alone does not suggest a second mode.

Several cases need a call that has reached the ringing stage, so I put that sequence into one helper, ringOut(). It sends the command, checks the acknowledgement and its key, and then expects the codes 06, 07 and 08, each with the same call number as parameter. It belongs with the other private helpers and not among the private slots, because Qt Test would run a slot there as a test.

The main case calls ringOut(), listens for 300 ms and then checks for Call::RingingOut. That is three times the fixture's usual answer delay, so a call that is still answered by the timer would show its 05 frame in that window. Then device->answer() must produce exactly that frame with the call number, and the state must become Connected. Finally the client hangs up, and the case expects 02 followed by 0A with an empty parameter.

I make this case data-driven over the command, because the call number travels as two hex digits and comes back in decimal. The command r1740 carries hex 74 and must give 116. The command r1ab0 carries hex ab and must give 171, while r1ff0 must give 255. Digits alone would not catch a parser that refuses letters. The letters are lower case because Command::callIndex() is documented to write them that way.

With r1740 and the present fixture value, the client receives 06, 07, 08 and then, about 100 ms later, 05, although nobody has called answer(). With the value 0 the same command gives 06, 07 and 08, and the 300 ms window stays empty. The 05 frame arrives only after answer(). The two runs differ only in who picks up the call, which is the behaviour I want to pin down.

The stage states need a case with a slower pace. At the fixture's 20 ms step, a short stall of the test process could let the device move on between the arrival of a frame and the check of call(). I therefore set stepMs to 200 there and compare 06 with Dialing, 07 with Calling and 08 with RingingOut. This pairing follows the order of the states in the enum, so I take it as intended.

The end of an unanswered call has three triggers worth separating: the client sends r3000, the operator calls hangUp(), or the device is reset. All three should lead back to Call::Idle and to an idle frame. I use one data-driven case with a row per trigger, because everything after the trigger is checked in the same way. The only difference in the expected idle frame is its parameter, which is empty after a hang-up and is the firmware version after a restart.

I am deliberately cautious about the frame before the idle one. For r3000 it is probably 02, and for the operator it may be 02 or 04, but nothing I can rely on settles this for a call that is still ringing out. So the case requires that this frame is valid and is not 05. That still catches the serious fault, a hang-up that connects the call, without inventing a rule for the code.

After the idle frame the case listens for another 150 ms and refuses any late 05, 06, 07 or 08. It cannot simply require silence, because a restart still has the rest of its start-up sequence to send. Then it places a second call, r1650, and expects the number 101 through all three stages. This proves that the ended call leaves no state behind that would block the next one.

Keep-alives are the last part. keepAliveCycle() already checks that 0A does not appear while a visitor rings, with the reason that "system idle" would end the client's call. The same reason holds for an outgoing call, and a condition that looked only at the incoming state would pass that check. The new case runs keep-alives every 50 ms through a waiting call and then through the connected one.

This case has a race that I have to avoid. A keep-alive with 0A may legitimately go out just before the command reaches the device, so counting from the moment of sending would make the test fail now and then. A small helper, skipTo(), reads up to 20 frames until it meets a given code, and the check starts after the 06 frame. From there nine frames must include 07, 08 and a 4C but neither 0A nor 05.

The helper returns an invalid Status when a receive times out or the code does not turn up within its limit, so a missing frame fails the QVERIFY2 on its result and cannot loop for ever. The existing cases keep their checks and their timing, and the simulator itself needs no change. The cost is a few hundred milliseconds of deliberate listening per row, which is the only way to show that a frame does not come.

@@ -112,6 +112,11 @@
     void acknowledgementKeys_data();
     void acknowledgementKeys();
     void outgoingCallAndHangUp();
+    void outgoingCallStages();
+    void outgoingCallWaitsForAnswer_data();
+    void outgoingCallWaitsForAnswer();
+    void unansweredCallEnds_data();
+    void unansweredCallEnds();
     void incomingCall_data();
     void incomingCall();
     void relayByRemoteFrame();
@@ -123,6 +128,7 @@
     void identificationReplies();
     void dropping();
     void keepAliveCycle();
+    void keepAliveDuringOutgoingCall();
     void silenceAndReset();
     void duplicateAndCorrupted();
     void operatorCommands();
@@ -136,6 +142,8 @@
     void startDevice();
     void send(const QString &frame);
     Status next(int timeoutMs = 2000);
+    Status skipTo(const QString &code);
+    void ringOut(const QString &command, const QString &number);
 
     std::unique_ptr<WorkDir> workDir;
     std::unique_ptr<Peer> client;
@@ -160,6 +168,8 @@
     // keep-alive instead of the answer, and the checks that nothing arrives would fail.
     timing.keepAliveMs = 0;
     timing.stepMs = 20;
+    // An outgoing call is picked up by itself. The cases about a call that keeps ringing set 0,
+    // which leaves the picking up to answer().
     timing.answerAfterMs = 100;
     timing.restartMs = 50;
 }
@@ -193,6 +203,35 @@
 Status tst_Simulator::next(int timeoutMs)
 {
     return parse(client->receive(timeoutMs));
+}
+
+// Reads on until a frame with this code arrives. The result is invalid when the frames stop or the
+// code does not turn up among the next twenty.
+Status tst_Simulator::skipTo(const QString &code)
+{
+    for (int i = 0; i < 20; ++i) {
+        const Status s = next();
+        if (!s.valid || s.code == code)
+            return s;
+    }
+    return Status();
+}
+
+// Places an outgoing call and follows it until it rings at the other end. For cases without
+// keep-alives, which would come in between.
+void tst_Simulator::ringOut(const QString &command, const QString &number)
+{
+    send(commandFrame(command));
+    const Status ack = next();
+    QCOMPARE(ack.code, QStringLiteral("1E"));
+    QCOMPARE(ack.param, clientHex + command);
+    const QStringList stages = {"06", "07", "08"};
+    for (const QString &code : stages) {
+        const Status s = next();
+        QVERIFY2(s.valid, qPrintable(s.raw));
+        QCOMPARE(s.code, code);
+        QCOMPARE(s.param, number);
+    }
 }
 
 void tst_Simulator::startupSequence()
@@ -302,6 +341,102 @@
     // firmware version.
     QCOMPARE(idle.param, QString());
     QCOMPARE(device->call(), SimDevice::Call::Idle);
+}
+
+void tst_Simulator::outgoingCallStages()
+{
+    // Slow enough that the device is still in the stage whose frame has just been read.
+    timing.stepMs = 200;
+    timing.answerAfterMs = 0;
+    startDevice();
+    QCOMPARE(device->call(), SimDevice::Call::Idle);
+    send(commandFrame(QStringLiteral("r1740")));
+    QCOMPARE(next().code, QStringLiteral("1E"));
+    QCOMPARE(next().code, QStringLiteral("06"));
+    QCOMPARE(device->call(), SimDevice::Call::Dialing);
+    QCOMPARE(next().code, QStringLiteral("07"));
+    QCOMPARE(device->call(), SimDevice::Call::Calling);
+    QCOMPARE(next().code, QStringLiteral("08"));
+    QCOMPARE(device->call(), SimDevice::Call::RingingOut);
+}
+
+void tst_Simulator::outgoingCallWaitsForAnswer_data()
+{
+    QTest::addColumn<QString>("command");
+    // The two hex digits after "r1", in decimal.
+    QTest::addColumn<QString>("number");
+    QTest::addRow("digits only") << QStringLiteral("r1740") << QStringLiteral("116");
+    QTest::addRow("hex letters") << QStringLiteral("r1ab0") << QStringLiteral("171");
+    QTest::addRow("highest number") << QStringLiteral("r1ff0") << QStringLiteral("255");
+}
+
+void tst_Simulator::outgoingCallWaitsForAnswer()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, number);
+    timing.answerAfterMs = 0;
+    startDevice();
+    ringOut(command, number);
+    // Three times the usual 100 ms to the answer: nobody picks up unless told to.
+    QVERIFY(client->drain(300).isEmpty());
+    QCOMPARE(device->call(), SimDevice::Call::RingingOut);
+
+    device->answer();
+    const Status connected = next();
+    QCOMPARE(connected.code, QStringLiteral("05"));
+    QCOMPARE(connected.param, number);
+    QCOMPARE(device->call(), SimDevice::Call::Connected);
+
+    send(commandFrame(QStringLiteral("r3000"), passcode, 7));
+    QCOMPARE(next().code, QStringLiteral("1E"));
+    QCOMPARE(next().code, QStringLiteral("02"));
+    const Status idle = next();
+    QCOMPARE(idle.code, QStringLiteral("0A"));
+    QCOMPARE(idle.param, QString());
+    QCOMPARE(device->call(), SimDevice::Call::Idle);
+}
+
+void tst_Simulator::unansweredCallEnds_data()
+{
+    QTest::addColumn<QString>("action");
+    // The idle frame of the start-up sequence carries the firmware version, the one after a call
+    // carries nothing.
+    QTest::addColumn<QString>("idleParam");
+    QTest::addRow("client hangs up") << QStringLiteral("client") << QString();
+    QTest::addRow("operator hangs up") << QStringLiteral("operator") << QString();
+    QTest::addRow("intercom restarts") << QStringLiteral("restart") << SimDeviceConfig().firmware;
+}
+
+void tst_Simulator::unansweredCallEnds()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, idleParam);
+    timing.answerAfterMs = 0;
+    startDevice();
+    ringOut(QStringLiteral("r1740"), QStringLiteral("116"));
+    if (action == QLatin1String("client")) {
+        send(commandFrame(QStringLiteral("r3000"), passcode, 7));
+        QCOMPARE(next().param, clientHex + QStringLiteral("r3000"));
+    } else if (action == QLatin1String("operator")) {
+        device->hangUp();
+    } else {
+        device->reset();
+    }
+    const Status ended = next(), idle = next();
+    QVERIFY2(ended.valid && ended.code != QLatin1String("05"), qPrintable(ended.raw));
+    QCOMPARE(idle.code, QStringLiteral("0A"));
+    QCOMPARE(idle.param, idleParam);
+    QCOMPARE(device->call(), SimDevice::Call::Idle);
+
+    // The rest of a start-up sequence may follow, but no further stage of the ended call.
+    const QStringList stages = {"05", "06", "07", "08"};
+    const QList<QByteArray> late = client->drain(150);
+    for (const QByteArray &datagram : late)
+        QVERIFY2(!stages.contains(parse(datagram).code), datagram.constData());
+
+    // The line is free for the next call.
+    ringOut(QStringLiteral("r1650"), QStringLiteral("101"));
+    QCOMPARE(device->call(), SimDevice::Call::RingingOut);
 }
 
 void tst_Simulator::incomingCall_data()
@@ -559,6 +694,35 @@
         ringing << next().code;
     QCOMPARE(ringing.first(), QStringLiteral("01"));
     QVERIFY2(!ringing.contains(QStringLiteral("0A")), qPrintable(ringing.join(u' ')));
+}
+
+void tst_Simulator::keepAliveDuringOutgoingCall()
+{
+    timing.keepAliveMs = 50;
+    timing.answerAfterMs = 0;
+    startDevice();
+    send(commandFrame(QStringLiteral("r1740")));
+    // An idle frame may rightly go out before the command arrives, so the check begins with the
+    // first frame of the call.
+    const Status dialing = skipTo(QStringLiteral("06"));
+    QVERIFY2(dialing.valid, qPrintable(dialing.raw));
+    QStringList ringing;
+    // The two remaining stages and seven keep-alives, more than two rounds of the cycle.
+    for (int i = 0; i < 9; ++i)
+        ringing << next().code;
+    for (const char *code : {"07", "08", "4C"})
+        QVERIFY2(ringing.contains(QLatin1String(code)), qPrintable(ringing.join(u' ')));
+    for (const char *code : {"0A", "05"})
+        QVERIFY2(!ringing.contains(QLatin1String(code)), qPrintable(ringing.join(u' ')));
+
+    device->answer();
+    const Status connected = skipTo(QStringLiteral("05"));
+    QVERIFY2(connected.valid, qPrintable(connected.raw));
+    QCOMPARE(connected.param, QStringLiteral("116"));
+    QStringList talking;
+    for (int i = 0; i < 6; ++i)
+        talking << next().code;
+    QVERIFY2(!talking.contains(QStringLiteral("0A")), qPrintable(talking.join(u' ')));
 }
 
 void tst_Simulator::silenceAndReset()
